The Reverb display benchmarks time the exact run, the coarse run and a knob drag, but not the frames that follow once the knob stops and the picture is refined from coarse to exact. Those frames are split up precisely to keep each one short, so their cost should be measurable. Please add a benchmark for them, at scales 1.0 and 1.75, which also reports how many frames a refinement takes.

The Reverb cases registered today are BM_ReverbEcho, BM_ReverbEcho_Run, BM_ReverbEcho_CoarseRun and BM_ReverbEcho_Drag. The display has one more phase. When its settings change, a frame shows a coarse run, and on the following frames, while the settings stay put, the exact run advances by one slice per frame. The display's header sets this at kReverbEchoRefineSlices, which is 8, so that no single frame pays for the whole run. No registered case is dedicated to those frames, so a slice that became too expensive would have no figure of its own.

I want one benchmark iteration to be one refining frame, meaning a damage pass followed by a draw, because that is what has to fit in a frame's budget. Timing a whole refinement per iteration would give a total that still has to be divided, and dividing the time of BM_ReverbEcho_Run by 8 would leave out the drawing. The damage pass belongs in the frame because that is where the display plans whether it shows the coarse or the exact picture.

To know when a refinement is over, I ask display_settling, which tells whether the current picture is a coarse one that the next frame refines. When it answers false, the case moves the size, rebuilds the element and draws the coarse frame with the timer paused, then resumes. Counting to 8 by hand would also work today, but it would time the wrong frames without any sign if the slicing changed. Pausing has a small cost of its own, but it is paid once per move and not on every frame.

The size starts at 0.3 and grows by 0.01, returning to 0.3 once it is above 0.9. The run's key quantises size in steps of 1/200, so going from 0.3 to 0.31 is two steps and does start a new run. The very first frame is drawn before the loop, since the first picture is exact by design and would not represent a refinement. The loop therefore begins with a move, which also means the move count is at least 1 when frames_per_move is computed.

That counter is the iteration count divided by the number of moves. If a refinement takes 8 frames, 800 iterations need 100 moves and the counter reads 8. With 804 iterations the last refinement is cut off after 4 frames, there are 101 moves, and it reads about 7.96, so the comment says that the last one may be incomplete. A value near 1 would mean that the picture is not being refined in slices at all, which is the thing to look for when reading the result. I register the case at 100 and 175, in milliseconds like its Run, CoarseRun and Drag neighbours, so the figures can be compared directly.

@@ -182,6 +182,38 @@
     st.counters["recomputed"] = double(scene.state().run.computations);
 }
 
+// The frames after a Reverb knob stops: the settings stand still and the exact run advances a
+// slice per frame until its picture replaces the coarse one. Each iteration is one such frame, a
+// damage pass and a draw; the move that starts a refinement is not timed. (BM_ReverbEcho_Drag
+// never gets this far: its settings change on every frame.) The counter `frames_per_move` is how
+// many frames a refinement takes; the end of the loop may cut the last one short.
+void BM_ReverbEcho_Settle(benchmark::State& st) {
+    static kestrune::params::ReverbParams p{kSettings};
+    ReverbEcho d;
+    d.predelay_param = &p.pre;
+    d.type = 1;
+    d.size = 0.3f;
+    Scene<ReverbEcho> scene(d, static_cast<float>(st.range(0)) / 100.0f);
+    const auto frame = [&scene] {
+        benchmark::DoNotOptimize(scene.damage());
+        scene.draw();
+    };
+    frame();  // the first picture is exact at once
+    std::uint64_t moves = 0;
+    for (auto _ : st) {
+        if (!display_settling(d, scene.state())) {
+            st.PauseTiming();
+            d.size = d.size > 0.9f ? 0.3f : d.size + 0.01f;
+            scene.rebuild(d);
+            frame();  // the coarse picture
+            ++moves;
+            st.ResumeTiming();
+        }
+        frame();
+    }
+    st.counters["frames_per_move"] = double(st.iterations()) / double(moves);
+}
+
 void BM_RotaryDisplay(benchmark::State& st) {
     static kestrune::params::RotaryParams p{kSettings};
     RotaryDisplay d;
@@ -202,6 +234,7 @@
 BENCHMARK(BM_ReverbEcho_Run)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReverbEcho_CoarseRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReverbEcho_Drag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverbEcho_Settle)->Arg(100)->Arg(175)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotaryDisplay)->Arg(100)->Arg(175)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
